Rule patterns may contain named groups such as `(?<stem>...)`, but an `expected` or `regexpMustEmpty` text can refer to a group only by number. A `${stem}` in `expected` is reported to the user as is, and a `${stem}` in `regexpMustEmpty` ends the check with an error. Numbers are awkward when a rule has several patterns whose groups sit in different positions.

Let both texts refer to a group as `${name}`, looked up in the pattern that matched. Such groups count towards the matching memory limit as numbered ones do. Names the pattern lacks, and numbered references, must behave as they do today.

The regular-expression dialect already accepts named groups, written `(?<name>...)`, and a compiled `Regex` has `group_index` to turn a name into a number. The rule texts make no use of this. `correction` knows only `$g` with a number, and `create` reads `regexpMustEmpty` through `must_empty_group`, which wants a dollar sign followed by digits. A rule author can therefore name a group in the pattern but cannot use the name anywhere else.

The two texts fail differently. In `expected`, `${stem}` contains no `$1` or `$2`, so it passes through `correction` untouched and the user sees a correction with the raw reference in it. In `regexpMustEmpty`, the same reference makes `create` mark the rule `Malformed`, and `check_line` then returns a check error as soon as the rule has a match to report.

Names matter most for a rule with several patterns. Suppose one rule lists `/(?<stem>サーバ)/` and `/(the )?(?<stem>server)/`. The stem is group 1 in the first pattern and group 2 in the second, so no single number in `expected` is right for both. Numbers from 10 up are also awkward: `correction` fills group 1 first, so `$12` is taken as group 1 followed by a literal 2 whenever group 1 took part. A name avoids both problems.

I considered rewriting `${stem}` into `$2` in the stored rule once the pattern is compiled. That would bring the `$12` ambiguity straight back, and it would alter what the public `item` accessor returns. It would also change the comparison of the matched word with `item.expected`. I prefer to leave the text as written and look the name up where it is needed.

The lookup goes into one helper, `next_named_reference`, which finds the next `${name}` whose name the given pattern really has. If `group_index` finds no such group, the helper moves on, so text that merely resembles a reference keeps its present meaning. That includes `${1}`, unless a group is actually called 1. An unclosed `${` ends at the next dollar sign, so `${foo ${stem}` still finds `stem`, and the scan never reads the same stretch again and again.

`correction` currently applies each numbered replacement to the result of the one before. If I put named groups into the same string, a matched text containing `$1` could be expanded a second time, or a numbered group's text could look like a name. I therefore cut `expected` at its named references, run the existing numbered replacement on each piece between them, and insert the named texts verbatim. With no named reference there is one piece, the whole text, and the result is the same as now.

A named group that took no part in the match leaves its `${name}` standing. That matches the present rule for numbers, where `$g` stays in the correction for the same reason. Replacing it with nothing might look tidier, but then the two forms of reference would disagree for the same group.

Looking up the name is not enough, because a match delivers only the groups that `groups_wanted` asks for. `create` computes that count from the highest group used. Without a change there, `participated` would be false for a named group and the reference would stay unfilled. So `highest` also has to take in the groups named in `expected` and in `regexpMustEmpty`. The check against `kMatchMemoryBudget` follows from `highest`, which means `create` can now refuse a rule whose named groups need too much memory, just as it does for numbered ones.

`regexpMustEmpty` needs more care, because `create` reads it before any pattern is compiled, and the `Rule` object is shared by all of the rule's patterns. A name may give a different number for each pattern, so one shared number cannot work. When the name is found, I give that source a copy of the rule with `MustEmpty::Group` and its own number. `check_line` then needs no new case for it, and the copied item reads the same as before.

Replacing `items[i]` may drop the last owner of the old `Rule` while the loop still holds a reference to it. I keep a `shared_ptr` to the old rule for the length of the iteration, so the reference stays valid whatever is stored in the list. The `uses_groups` condition must also become true for a rule whose `regexpMustEmpty` contains `${`, because otherwise its pattern would not be compiled at this point and the name could not be resolved.

If the name is unknown to the pattern, the rule stays `Malformed` for that pattern, and it still leads to the same check error with the same text. I leave the wording of `kMustEmptyForm` alone even though it mentions only `$1`, since callers may compare it. A numbered reference in `regexpMustEmpty` also keeps priority, because the name is tried only when `must_empty_group` gave nothing.

As an example, take the pattern `/(?<stem>サーバ|ユーザ)(?<next>ー?)/` with `expected` set to `${stem}ー` and `regexpMustEmpty` set to `${next}`. On the line `サーバ`, the present code ends with the check error. With the change, `next` is group 2 and its text is empty, so the match is reported with the correction `サーバー`. On the line `サーバー`, `next` holds `ー`, so nothing is reported. Without the `regexpMustEmpty` text, the present code would report `サーバ` with the correction `${stem}ー`, and the new code gives `サーバー`.

For `expected` set to `$1-${b}` and the pattern `/(x)(?<b>.+)/`, the line `x$1` shows why the pieces are kept apart. Group 1 is `x` and `b` is the text `$1`. The present code gives `x-${b}`. The new code gives `x-$1`, because the text of `b` is inserted after the numbered replacement and is not searched again. A single pass of names first and numbers second would wrongly give `x-x`.

Tests should pin down those two examples and the rule with two patterns whose `stem` has different numbers. They should also cover an unknown name in each text, an optional named group that takes no part, and a plain `$1` rule whose output is unchanged. `highest_group_used` has its own direct tests and a documented meaning limited to numbers, so I leave it as it is and compute the named part separately beside it.

@@ -5,7 +5,8 @@
  * capture groups each match must deliver. check_line asks the set which patterns hit, then runs
  * just those for positions, filters their matches and appends to results_. check_document_end puts
  * the gathered results into the context's outputs. A rule that cannot be compiled fails create
- * with a CompileError naming it where possible.
+ * with a CompileError naming it where possible. The `expected` and `regexpMustEmpty` texts refer to
+ * a capture group by its number, "$1", or by its name, "${name}" for a group written (?<name>...).
  */
 #include "lint/prh-lint/prh_lint.hpp"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Given as an error by check_line when a malformed rule has a match to report; create accepts such
-// a rule.
+// a rule. Malformed means that `regexpMustEmpty` has neither a readable "$" and digits nor a
+// "${name}" naming a group of the pattern that matched.
 constexpr std::string_view kMustEmptyForm = "regex_must_empty must be in the form of $1";
 
 bool is_meta(char c) {
@@ -87,10 +89,47 @@
   text = std::move(out);
 }
 
-// The correction: `expected` with "$g" replaced by each group that took part,
+// What a reference by name starts with; a "}" ends it.
+constexpr std::string_view kNameOpen = "${";
+
+// A "${name}" in a rule's text, with the group it names.
+struct NamedReference {
+  std::size_t start = 0;  // the byte of the "$"
+  std::size_t end = 0;    // the byte after the "}"
+  std::size_t group = 0;
+};
+
+// The first "${name}" at or after byte `from` that names a group of `regex`. Anything else that
+// looks like one is ordinary text and is passed over.
+std::optional<NamedReference> next_named_reference(std::string_view text, std::size_t from,
+                                                   const platform::regex::Regex& regex) {
+  for (std::size_t at = text.find(kNameOpen, from); at != std::string_view::npos;
+       at = text.find(kNameOpen, at + kNameOpen.size())) {
+    const std::size_t name = at + kNameOpen.size();
+    // No group name holds a "$", so an unclosed "${" ends at the next one: "${a ${b}" gives b.
+    // This also keeps the scan linear in the text.
+    const std::size_t close = text.find_first_of("$}", name);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (text[close] != '}') continue;
+    const int group = regex.group_index(text.substr(name, close - name));
+    if (group > 0) return NamedReference{at, close + 1, static_cast<std::size_t>(group)};
+  }
+  return std::nullopt;
+}
+
+// The highest group of `regex` that `expected` refers to by name, or 0 for none.
+std::size_t highest_named_group(std::string_view expected, const platform::regex::Regex& regex) {
+  std::size_t highest = 0;
+  for (auto reference = next_named_reference(expected, 0, regex); reference;
+       reference = next_named_reference(expected, reference->end, regex)) {
+    highest = std::max(highest, reference->group);
+  }
+  return highest;
+}
+
+// The numbered references of one piece of `expected`: "$g" replaced by each group that took part,
 // group 1 first, each replacement working on the result of the one before.
-std::string correction(const std::string& expected, const platform::regex::Groups& groups) {
-  std::string out = expected;
+std::string fill_numbered(std::string out, const platform::regex::Groups& groups) {
   if (out.find('$') == std::string::npos) return out;
   for (std::size_t g = 1; g < groups.size(); ++g) {
     // A group that took no part leaves its "$g" standing in the correction. With "$1-$2" and only
@@ -98,6 +137,26 @@
     if (!groups.participated(g)) continue;
     replace_all(out, "$" + std::to_string(g), groups.text(g));
   }
+  return out;
+}
+
+// The correction: `expected` with its references filled in from the match. The text is cut at the
+// named references and only the pieces between them go through fill_numbered, so a named group's
+// text is put in as it stands: with "${b}" matched as "$1", the correction holds "$1".
+std::string correction(const std::string& expected, const platform::regex::Groups& groups,
+                       const platform::regex::Regex& regex) {
+  std::string out;
+  std::size_t done = 0;
+  for (auto reference = next_named_reference(expected, 0, regex); reference;
+       reference = next_named_reference(expected, reference->end, regex)) {
+    // As with "$g", the reference to a group that took no part is left standing: it becomes part
+    // of the piece that follows.
+    if (!groups.participated(reference->group)) continue;
+    out += fill_numbered(expected.substr(done, reference->start - done), groups);
+    out += groups.text(reference->group);
+    done = reference->end;
+  }
+  out += fill_numbered(expected.substr(done), groups);
   return out;
 }
 
@@ -209,6 +268,8 @@
         rule->must_empty = Rule::MustEmpty::Group;
         rule->must_empty_group = *group;
       } else {
+        // A "${name}" comes here too. Its number depends on the pattern, so it is looked up below,
+        // once the patterns are compiled.
         rule->must_empty = Rule::MustEmpty::Malformed;
       }
     }
@@ -245,9 +306,14 @@
   // only then can matching go beyond the memory budget.
   std::vector<std::size_t> groups_wanted(sources.size(), 1);
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    const Rule& rule = *items[i];
+    // Held for the whole turn, because items[i] may be given a rule of its own below.
+    const std::shared_ptr<const Rule> shared = items[i];
+    const Rule& rule = *shared;
+    // Whether `regexpMustEmpty` may refer to its group by name; only the compiled pattern can tell.
+    const bool may_name_must_empty = rule.must_empty == Rule::MustEmpty::Malformed &&
+                                     rule.item.regexp_must_empty->find(kNameOpen) != std::string::npos;
     // A must-be-empty group of 0 needs nothing extra, since the whole match is delivered anyway.
-    const bool uses_groups = rule.item.expected.find('$') != std::string::npos ||
+    const bool uses_groups = rule.item.expected.find('$') != std::string::npos || may_name_must_empty ||
                              (rule.must_empty == Rule::MustEmpty::Group && rule.must_empty_group > 0);
     if (!uses_groups) continue;
     const platform::regex::Regex* regex = nullptr;
@@ -259,9 +325,21 @@
       return platform::Failure(CompileError{rule_of[i] + 1, written[i], e.what()});
     }
     const std::size_t count = regex->group_count();
-    std::size_t highest = highest_group_used(rule.item.expected, count);
+    std::size_t highest = std::max(highest_group_used(rule.item.expected, count),
+                                   highest_named_group(rule.item.expected, *regex));
     if (rule.must_empty == Rule::MustEmpty::Group && rule.must_empty_group < count) {
       highest = std::max(highest, static_cast<std::size_t>(rule.must_empty_group));
+    } else if (may_name_must_empty) {
+      if (const auto reference = next_named_reference(*rule.item.regexp_must_empty, 0, *regex)) {
+        // The same name can be another number in the rule's next pattern, so this source gets a
+        // copy of the rule with the number that holds for it. Without such a group the rule stays
+        // malformed for this pattern.
+        auto own = std::make_shared<Rule>(rule);
+        own->must_empty = Rule::MustEmpty::Group;
+        own->must_empty_group = reference->group;
+        items[i] = std::move(own);
+        highest = std::max(highest, reference->group);
+      }
     }
     // The count includes group 0, so using "$2" as the highest reference asks for 3.
     groups_wanted[i] = highest + 1;
@@ -337,7 +415,7 @@
       // characters 1 to 2, then moves by the line's offset.
       const platform::regex::ByteRange chars = counter.to_chars(whole);
       results_.push_back(PrhLintResult{
-          .expected = correction(item.expected, groups),
+          .expected = correction(item.expected, groups, *regex),
           .word = std::string(word),
           .message = item.message,
           .span = core::Span{context.block_index, context.char_offset + chars.start, context.char_offset + chars.end},
